When a clip of unknown length is played, the null device ends it on the first update, even if a test has given a length for its path. Such a voice should last, and loop, by that length, so tests can check timing realistically.

In play, the voice's length is copied straight from r.clip->length, and 0 there means that the length is unknown. In update, a voice that is neither paused nor looping is erased once v.position >= v.length, so a length of 0 satisfies that test on the first update. Yet the device may already know the right value: setLength stores a length per path, and probeLength returns it. At present play ignores that value, so the device can report two seconds for a path and still drop its voice at once.

I resolve the length in play, when the voice is created. If the clip's own length is 0, I ask probeLength for the clip's path and fall back to 0 when it has nothing. Resolving it in update instead would let a length set halfway through change a running voice, which would make a test's timing harder to follow. A length carried by the clip still wins, because the caller stated it explicitly. The recorded Play command holds no length, so the command log stays as it is.

Take a non-looping clip with path "Sounds/click" and length 0, after setLength("Sounds/click", 2). Under the present lines v.length is 0, so update(0.5) moves the position to 0.5 and the voice is erased, since 0.5 >= 0. Under the new lines v.length is 2, so the voice survives that update and ends when its position reaches 2. If no length was given for the path, v.length stays 0 and the voice still ends on the first update.

A looping voice is not erased in either case, but its length probably also decides when its position wraps, so it should now start counting loops. A test should pin down the timed ending, the looping case, a clip whose own length differs from the one set for its path, and a path without any length. The comment above the erase should also say what a length of 0 now means.

@@ -16,6 +16,11 @@
     v.id = nextId_++;
     v.clip = r.clip->path;
     v.length = r.clip->length;
+    if (v.length == 0) {
+        // The clip does not know its length, but setLength may have given one for its path.
+        // It is read once, here: a later setLength does not change a voice already started.
+        v.length = probeLength(v.clip).value_or(0.0f);
+    }
     v.volume = r.volume;
     v.loop = r.loop;
     v.group = r.group;
@@ -82,7 +87,8 @@
             }
         }
     }
-    // With length 0 the test holds on the first update, unless the voice is paused or looping.
+    // Length 0 means that neither the clip nor setLength gave one when the voice started. The
+    // test then holds on the first update, unless the voice is paused or looping.
     std::erase_if(voices_, [](const Voice& v) { return !v.paused && !v.loop && v.position >= v.length; });
 }
 
